When an undo of a batch rename fails and some items cannot be put back, the history still expects those items at the names the batch gave them. The next undo therefore looks in the wrong place, although the error says where each item stands. After such a failure, another undo should take each of these items from where it stands now, and an item that already has its old name again should no longer be part of the batch. `last()` should report the batch that remains, and `lastChanged` should announce it. Failures that put everything back should behave as today.

An undo in this class runs the reversed pairs through `MultiRename::perform`. When a move fails, the batch engine puts back what it has moved and throws a `MultiRenameError`. `undoBatch` catches the error, stores it in the outcome and refreshes the records of the items that were still as the batch left them. `finishUndo` then keeps the batch, so that the user can try again.

The catch block assumes that putting things back always works. It reads each item at `pairs.at(i).to`, which is the name the batch gave it. But `MultiRenameError` also carries `leftBehind()`, a list of items that could not be put back, each with its current `path` and its `formerPath`. This code copies the error into the outcome and makes no use of that list.

Take one pair from `/d/a.txt` to `/d/b.txt`, and an undo that moves the item to a hidden name, say `/d/.tmp-1`, and then can neither finish nor return it. With the present lines, `RenamedItem::at` looks at `/d/b.txt` and finds nothing, so the old record stays. `finishUndo` stores `m_items` and leaves `m_last` alone, so the pair still ends in `/d/b.txt`.

The next undo then starts from a name that the item no longer has. If `/d/b.txt` is empty, the header's contract says that an item gone from its new name is a failure, so the whole undo fails again. If another file has taken `/d/b.txt`, that file is left alone, and the item under the hidden name is not touched at all. The kept batch is of no use for the one item that needs it most.

With the new lines, the catch block asks `strayPaths` for a map from former path to current path and reads the record at `/d/.tmp-1`. Because it is the same item, `items[i]` gets its present change time. `finishUndo` then stores the pair as `/d/a.txt` and `/d/.tmp-1`, with that record beside it. The next undo reverses this into a move from `/d/.tmp-1` to `/d/a.txt`, which is the move still missing.

The map fits the pairs because an undo moves each item from `pair.to`, so `formerPath` should be the local path of `pair.to`. I compare it with `FileOps::localPath(pair.to)`, the same form this file already uses to reach the disk. The engine probably fills `Stray` with paths in that form, but this still has to be checked. If a path does not match, the pair simply stays as it is today.

The error's comment says that an item left behind is often under a hidden temporary name, so it can also be somewhere else. The other likely place is the old name itself: the item got there, a later move failed, and the way back was blocked. For such an item the undo is already done, and a pair with the same path on both sides would ask the engine for a pointless rename. `remainingAfter` therefore drops that pair together with its record.

Dropping must keep the two lists parallel, since index i means the same item in both and `setLast` asserts equal sizes. For this reason I build both lists in one loop and return them together in a small local struct, instead of removing entries from the members. With three pairs where one item already has its old name, two pairs remain, and a later successful undo returns 2 if it leaves none alone. If every pair is dropped, the batch becomes empty and `canUndo()` is false.

I considered changing the pairs inside `undoBatch`, but it takes them as a const reference, and its signature is declared in the header, which stays as it is. There is also a better reason to do it in `finishUndo`. That function compares `m_last` with the pairs that the undo started from, to see whether another batch was recorded meanwhile, and this needs the original pairs. The error travels in the outcome, so everything `finishUndo` needs is already there.

Another option is to search the folder for the missing item by its identity. That would be slow on a large folder, and it would guess at something the error states outright. Retrying the put-back is no better, because the engine has just failed at exactly that.

Following an item to a new path must not weaken the protection against renaming the wrong one. The record is refreshed only if the item was as the batch left it before this try, and only if `isSameItem` holds for what stands at the path now. If something else stands there, the old record stays beside the new path. The next undo then finds a mismatch and leaves that file alone, naming it by the name it has at that moment, which may be the hidden one.

Listeners need to know when the batch has changed. A synchronous undo that fails emits nothing today, which was right as long as the pairs stayed the same. Now `last()` can return different pairs, so `finishUndo` goes through `setLast`, which emits `lastChanged`. When the remaining pairs equal the original ones, only `m_items` is stored and nothing is emitted, as before. In the background case the signal then comes twice after a failure that left items behind, which is harmless because a successful undo already emits it twice. The comment beside that emit says that `finishUndo` emits nothing after a failure, so it has to be narrowed.

The guard for a batch recorded during a background undo stays in force. If `m_last` no longer equals `pairs`, neither the records nor the new paths are stored, because they belong to the older batch. The caller still receives the error, so it can still tell the user where the items are. I also leave the reload of the panes alone: it belongs to the success path, and this change concerns what a second try works on.

A test should force a failure in which the put-back of one item is blocked. It should then check that `last()` holds the item's current path, that `lastChanged` was emitted, and that a second `undo()` gives the item its old name once the obstacle is gone. A second case should have an item stuck at its old name and check that its pair disappears while the others remain. A third should pin the ordinary failure: everything is put back, `last()` is unchanged and a synchronous undo emits no signal.

@@ -3,7 +3,8 @@
  * request. The pairs and the records are parallel lists, so index i means the same item in both.
  * An undo takes copies of the two, runs the reversed renames through the batch engine, which may
  * happen on a worker thread, and then settles the shared state on the GUI thread: success clears
- * the batch, failure keeps it with refreshed records for another try.
+ * the batch, failure keeps it with refreshed records for another try. An item that a failed undo
+ * could not put back is followed to where it stands, so the next try takes it from there.
  */
 #include "MultiRenameHistory.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -52,6 +54,53 @@
     m_items = items;
     emit lastChanged();
 }
+
+namespace
+{
+// The items a failed undo could not put back: for each, the path it was taken from (the new name
+// the batch gave it) and the path where it stands now.
+QHash<QString, QString> strayPaths(const MultiRenameError& error)
+{
+    QHash<QString, QString> paths;
+    paths.reserve(error.leftBehind().size());
+    for (const MultiRenameError::Stray& stray : error.leftBehind())
+        paths.insert(stray.formerPath, stray.path);
+    return paths;
+}
+
+// What another undo still has to do, as parallel lists like those of the history.
+struct Remaining {
+    QList<RenamePair> pairs;
+    QList<std::optional<RenamedItem>> items;
+};
+
+// The batch after an undo that failed with `error`. The pairs of the items that were put back
+// stay as they are, in their order.
+Remaining remainingAfter(
+    const QList<RenamePair>& pairs, const QList<std::optional<RenamedItem>>& items, const MultiRenameError& error)
+{
+    const QHash<QString, QString> strays = strayPaths(error);
+    Remaining remaining;
+    remaining.pairs.reserve(pairs.size());
+    remaining.items.reserve(items.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        RenamePair pair = pairs.at(i);
+        const auto stray = strays.constFind(FileOps::localPath(pair.to));
+        if (stray != strays.constEnd()) {
+            // It got as far as its old name and could not leave it again: for this item the undo
+            // is done.
+            if (stray.value() == FileOps::localPath(pair.from))
+                continue;
+            // Through the bytes, so that a name that is not UTF-8 still leads to the item.
+            pair.to = FileOps::localUrl(FileOps::pathBytes(stray.value()));
+        }
+        // Both or neither, which keeps the lists aligned.
+        remaining.pairs.append(pair);
+        remaining.items.append(items.at(i));
+    }
+    return remaining;
+}
+} // namespace
 
 MultiRenameHistory::Outcome MultiRenameHistory::undoBatch(
     const QList<RenamePair>& pairs, QList<std::optional<RenamedItem>>& items)
@@ -85,13 +134,17 @@
             outcome.left << FileOps::displayPath(FileOps::localPath(pairs.at(i).to).section(QLatin1Char('/'), -1));
     } catch (const MultiRenameError& error) {
         outcome.error = error;
+        const QHash<QString, QString> strays = strayPaths(error);
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             // An item that had already changed before this try keeps its old record, so a later
             // undo still leaves it alone.
             if (!asLeft.at(i))
                 continue;
-            const std::optional<RenamedItem> now = RenamedItem::at(FileOps::localPath(pairs.at(i).to));
-            // The new name may hold a different item by now; only the same one gets its record
+            // An item that could not be put back is read where it stands, which is where
+            // finishUndo() makes the next try look for it.
+            const QString newName = FileOps::localPath(pairs.at(i).to);
+            const std::optional<RenamedItem> now = RenamedItem::at(strays.value(newName, newName));
+            // That path may hold a different item by now; only the same one gets its record
             // refreshed.
             if (now && items.at(i)->isSameItem(*now))
                 items[i] = now;
@@ -106,8 +159,14 @@
     if (outcome.error) {
         // Another batch may have been recorded while a background undo ran, and these records
         // would not fit its pairs.
-        if (m_last == pairs)
+        if (!(m_last == pairs))
+            return;
+        const Remaining remaining = remainingAfter(pairs, items, *outcome.error);
+        // With every item put back the batch is the same, and only the records are new.
+        if (remaining.pairs == pairs)
             m_items = items;
+        else
+            setLast(remaining.pairs, remaining.items);
         return;
     }
     setLast({}, {});
@@ -120,7 +179,8 @@
     const QList<RenamePair> pairs = m_last;
     QList<std::optional<RenamedItem>> items = m_items;
     const Outcome outcome = undoBatch(pairs, items);
-    // Comes before the throw, so that a failed undo still stores its refreshed records.
+    // Comes before the throw, so that a failed undo still stores its refreshed records and the
+    // places of the items it could not put back.
     finishUndo(pairs, items, outcome);
     if (outcome.error)
         throw *outcome.error;
@@ -144,8 +204,8 @@
             if (self) {
                 self->m_undoing = false;
                 self->finishUndo(pairs, items, *outcome);
-                // finishUndo() emits nothing after a failure; this tells listeners that undoing is
-                // possible again.
+                // finishUndo() emits nothing after a failure that put every item back; this tells
+                // listeners that undoing is possible again.
                 emit self->lastChanged();
             }
             if (done)
